When several GeoNet reports match the same USGS or EMSC report, such as a mainshock and an aftershock a minute later, merge_agency_lists joins all of them with it. The list then shows that report twice under one id, and the aftershock's own entry is lost. When several reports match, list order decides, not closeness. Each USGS or EMSC report should be joined with at most one GeoNet report, best-agreeing pairs first. An EMSC report that agrees best with a GeoNet report already joined with USGS should stay separate. USGS keeps its priority, and the tolerances stay as they are.

merge_agency_lists walks the GeoNet reports one at a time, and for each one find_match returns the first index in the USGS list that _events_likely_same accepts. If there is none, the EMSC list is searched the same way. Nothing in that walk asks whether the report it finds has already been joined. usgs_matched and emsc_matched are written there, but they are read only by the closing loops, which list the reports that are left over.

That causes two separate faults. The first is that one USGS report can be joined with several GeoNet reports. The tolerance of _events_likely_same for the magnitude is 0.8, and the header's defaults for the other two are 90 seconds and 80 km. An aftershock within a minute of a strong quake fits easily inside all three. The second fault is that list order decides when one GeoNet report matches several reports, even if a later one agrees far better.

Take a USGS report U1 of magnitude 6.0. GeoNet report G1 differs from it by 9 seconds, 8 km and 0.08 of a magnitude, and GeoNet report G2, an aftershock, by 72 seconds, 8 km and 0.4. Today both pass _events_likely_same, so U1 is appended twice as "GeoNet+USGS". Both entries carry U1's id, position and magnitude, because joined changes only source and absorbed_ids. G2's own time, place and magnitude appear nowhere in the merged list; only its id survives in absorbed_ids.

The second fault shows with a single GeoNet report G1 and a USGS list that holds an aftershock U2 first and the mainshock U1 second. Feeds probably list newest first, so that order is the likely one. If U2 is 72 seconds from G1 and U1 is 9 seconds from it, find_match stops at U2. The mainshock's GeoNet report is hidden inside the aftershock's entry, and U1 is listed as if GeoNet had never reported it.

Checking the matched flags inside find_match would be the smallest remedy, and it would stop the duplicates. The result would still depend on the order of the reports, though. If G2 came first in the GeoNet list, it would take U1, and G1, the real counterpart, would be left on its own. Looking for the closest free report for each GeoNet report in turn has the same weakness. The decision has to be made over all pairs of two lists together.

So I collect every pair that _events_likely_same accepts, sort the pairs by how well they agree, and settle them from the best down, skipping a pair when either side already has a partner. This is a greedy choice and does not minimise the total misfit. I prefer it because a very close pair is the most believable one, and it should not be broken up so that a weaker match elsewhere can also be made. The number of accepted pairs stays small, since few reports lie so near each other in time and place.

Agreement needs a single number built from seconds, kilometres and magnitudes. I divide each difference by its own tolerance and add the three shares, so that 45 seconds weighs as much as 40 km or 0.4 of a magnitude. Two reports that agree fully get 0, and an accepted pair gets at most 3. In the example, G1 with U1 gives 0.1 + 0.1 + 0.1 = 0.3, while G2 with U1 gives 0.8 + 0.1 + 0.5 = 1.4. G1 is therefore joined with U1, and G2, when it matches nothing else, is listed with its own data.

The same measure repairs the other example. With U2 at 72 seconds, 8 km and 0.4 from G1, its misfit is 1.4 against 0.3 for U1, so G1 goes with U1 wherever U1 stands in the list. U2 is then appended separately by the closing loop.

The preference for USGS has to stay: a GeoNet report is joined with its USGS partner when it has one and with its EMSC partner otherwise. I still pair GeoNet with each agency's list independently, over all GeoNet reports. If only the reports without a USGS partner took part in the EMSC pairing, then G2 from the example could take EMSC's report of the mainshock, merely because G1 had gone to USGS. The aftershock would be hidden again, this time under EMSC's id. With independent pairing, that EMSC report belongs to G1 and G2 stays on its own.

When G1 is joined with USGS, its EMSC partner must not be marked as matched, because nothing was joined with it. The flag is set only where the joined event is appended, so such an EMSC report still reaches the closing loop and gets its own entry. A quake that both USGS and EMSC list already keeps two entries, and I leave that as it is.

Equal misfits need a defined order, or the list could change for no reason. The pairs are collected in GeoNet order and then in the order of the other list, and a stable sort keeps that order among equals. For one GeoNet report with two equally good candidates, the earlier one in the list still wins, as today. Joined and lone GeoNet reports are also appended in GeoNet order, which keeps the final sort's treatment of equal times unchanged.

The misfit reads times and positions that may be absent, and a feed may carry NaN. Both are safe because only accepted pairs are measured: _events_likely_same rejects a report without a time or a full position, and its distance and magnitude comparisons are false for NaN. The sort therefore never sees NaN, which would break its ordering. I move the time and distance calculations into two helpers that both functions use, so that the acceptance test and the measure cannot drift apart. The time is still tested before the distance, so most pairs never reach the haversine_km call.

The time and distance tolerances are default arguments in the header, which I leave alone. The merge needs the same values as divisors, so I name them as constants and pass them to _events_likely_same explicitly. The acceptance test and the weights in the merge then always agree. The price is that 90 and 80 now stand in two places, and a comment says so. The signature of _events_likely_same and its result for any tolerances in use stay the same. The feed poller's test calls merge_agency_lists on the three answers, and that call also compiles as before.

Tests should pin down the mainshock and aftershock case with G1 and G2 in both orders, expecting one joined entry, one plain GeoNet entry and no repeated id. A second test should put the worse USGS candidate first in its list and expect the closer one to be joined. A third should give G1 partners at both agencies with G2 also near the EMSC report, and expect three entries: G1 with USGS, the EMSC report alone and G2 alone. A tie should go to the earlier report, and a lone matching pair should give what it gives today, including absorbed_ids.

@@ -4,7 +4,8 @@
  * feature to the reader for its agency and drops magnitudes below the threshold. A malformed
  * feature throws ShapeError, which is caught at the parser's edge and makes the whole answer count
  * as unexpected. fetch_agencies runs the three requests side by side, and merge_agency_lists then
- * joins GeoNet reports with matching USGS or EMSC ones and sorts the result newest first.
+ * joins each GeoNet report with at most one matching USGS or EMSC report, settling the pairs that
+ * agree best first, and sorts the result newest first.
  */
 #include "catalogue/agency_feeds.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace varnholt {
 
@@ -50,6 +52,14 @@
 
 // Has static lifetime because object_or_empty returns a reference to it.
 const Value EMPTY_OBJECT(rapidjson::kObjectType);
+
+// How far a GeoNet report and another agency's report of the same quake may lie apart when the lists
+// are merged. The time and the distance repeat the defaults that the header gives
+// _events_likely_same; the magnitude tolerance is the one that function always applies. The same
+// three values weigh the differences against each other in report_misfit.
+constexpr double MATCH_TIME_SEC = 90.0;
+constexpr double MATCH_DIST_KM = 80.0;
+constexpr double MATCH_MAG = 0.8;
 
 // The object a member names, or an empty object when it is missing or false-like.
 const Value& object_or_empty(const Value& parent, const char* name)
@@ -508,6 +518,81 @@
     return events;
 }
 
+// Seconds between the origin times of two reports, never negative; absent when either has no time.
+std::optional<double> seconds_apart(const QuakeEvent& a, const QuakeEvent& b)
+{
+    if (!a.time_dt || !b.time_dt)
+        return std::nullopt;
+    // Microseconds to seconds.
+    return std::fabs(static_cast<double>(*a.time_dt - *b.time_dt) / 1e6);
+}
+
+// Distance between the epicentres of two reports; absent when either lacks a coordinate, and NaN
+// when the feed gave NaN for one.
+std::optional<double> km_apart(const QuakeEvent& a, const QuakeEvent& b)
+{
+    if (!a.lat || !a.lon || !b.lat || !b.lon)
+        return std::nullopt;
+    return haversine_km(a.lat->value, a.lon->value, b.lat->value, b.lon->value);
+}
+
+// How badly two reports agree: 0 when they agree fully, at most 3 for a pair that is only just
+// accepted. Each difference counts as a share of its tolerance, so 45 s weighs as much as 40 km or
+// 0.4 of a magnitude. Only for pairs that _events_likely_same accepts: those have times and full
+// positions, and none of their differences is NaN.
+double report_misfit(const QuakeEvent& a, const QuakeEvent& b)
+{
+    return *seconds_apart(a, b) / MATCH_TIME_SEC + *km_apart(a, b) / MATCH_DIST_KM +
+           std::fabs(a.mag - b.mag) / MATCH_MAG;
+}
+
+// A GeoNet report and another agency's report that may be of the same quake, by their indexes in
+// the two input lists.
+struct MatchCandidate
+{
+    qsizetype geonet = 0;
+    qsizetype other = 0;
+    double misfit = 0.0;
+};
+
+// All pairs of the two lists that are likely the same quake, the best-agreeing pair first.
+std::vector<MatchCandidate> match_candidates(const QuakeEventList& geonet, const QuakeEventList& others)
+{
+    std::vector<MatchCandidate> candidates;
+    for (qsizetype g = 0; g < geonet.size(); ++g) {
+        for (qsizetype o = 0; o < others.size(); ++o) {
+            if (_events_likely_same(geonet[g], others[o], MATCH_TIME_SEC, MATCH_DIST_KM))
+                candidates.push_back({g, o, report_misfit(geonet[g], others[o])});
+        }
+    }
+    // The stable sort settles equal misfits by list order, so the same answers always give the same
+    // pairs.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const MatchCandidate& a, const MatchCandidate& b) { return a.misfit < b.misfit; });
+    return candidates;
+}
+
+// Stands for "no partner" in the result of pair_reports.
+constexpr qsizetype NO_PARTNER = -1;
+
+// For each GeoNet report the index of its partner in `others`, or NO_PARTNER. A report of either
+// list is in one pair at most: the best-agreeing pair is settled first, and a later candidate counts
+// only while both of its reports are still free.
+std::vector<qsizetype> pair_reports(const QuakeEventList& geonet, const QuakeEventList& others)
+{
+    std::vector<qsizetype> partner(static_cast<size_t>(geonet.size()), NO_PARTNER);
+    std::vector<bool> taken(static_cast<size_t>(others.size()), false);
+    for (const MatchCandidate& candidate : match_candidates(geonet, others)) {
+        const auto g = static_cast<size_t>(candidate.geonet);
+        const auto o = static_cast<size_t>(candidate.other);
+        if (partner[g] != NO_PARTNER || taken[o])
+            continue;
+        partner[g] = candidate.other;
+        taken[o] = true;
+    }
+    return partner;
+}
+
 } // namespace
 
 bool magnitude_passes(double mag, double min_mag)
@@ -644,24 +729,27 @@
 {
     // A report without a time or a full position never matches, since nothing shows that it is the
     // same quake.
-    if (!a.time_dt || !b.time_dt)
-        return false;
-    // Microseconds to seconds; a difference exactly at the tolerance still counts as the same.
-    const double dt_sec = static_cast<double>(*a.time_dt - *b.time_dt) / 1e6;
-    if (std::fabs(dt_sec) > time_tol_sec)
-        return false;
-    if (!a.lat || !a.lon || !b.lat || !b.lon)
+    // The time is tested first because it is cheap and rules out most pairs. A difference exactly at
+    // the tolerance still counts as the same.
+    const std::optional<double> seconds = seconds_apart(a, b);
+    if (!seconds || *seconds > time_tol_sec)
         return false;
     // Written so that a NaN distance or magnitude difference (NaN in the feed) is "not the same".
-    if (!(haversine_km(a.lat->value, a.lon->value, b.lat->value, b.lon->value) <= dist_tol_km))
+    const std::optional<double> km = km_apart(a, b);
+    if (!km || !(*km <= dist_tol_km))
         return false;
     // Magnitudes are always present on events; the tolerance is compared in double precision.
-    return std::fabs(a.mag - b.mag) <= 0.8;
+    return std::fabs(a.mag - b.mag) <= MATCH_MAG;
 }
 
 QuakeEventList merge_agency_lists(const QuakeEventList& usgs, const QuakeEventList& emsc,
                                   const QuakeEventList& geonet)
 {
+    // Each agency's list is paired with all GeoNet reports, whatever the other agency has. An EMSC
+    // report of a mainshock thus stays the partner of GeoNet's mainshock report even when that one
+    // is joined with USGS, and is not given to GeoNet's report of an aftershock instead.
+    const std::vector<qsizetype> usgs_partner = pair_reports(geonet, usgs);
+    const std::vector<qsizetype> emsc_partner = pair_reports(geonet, emsc);
     QuakeEventList merged;
     // Marks the reports already joined with a GeoNet one, by their index in the input list, so
     // that the loops below do not list them a second time.
@@ -677,22 +765,18 @@
         copy.absorbed_ids << g.id << g.aliases << g.absorbed_ids;
         return copy;
     };
-    const auto find_match = [](const QuakeEvent& g, const QuakeEventList& list) -> qsizetype {
-        // Returns the first match in list order, not the closest one.
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (_events_likely_same(g, list[i]))
-                return i;
-        }
-        return -1;
-    };
-    for (const QuakeEvent& g : geonet) {
-        // USGS is tried first and EMSC only when no USGS report matches. USGS and EMSC reports are
-        // not compared with each other here, so a quake that both list keeps a separate entry for
-        // each.
-        if (const qsizetype u = find_match(g, usgs); u >= 0) {
+    for (qsizetype i = 0; i < geonet.size(); ++i) {
+        const QuakeEvent& g = geonet[i];
+        const qsizetype u = usgs_partner[static_cast<size_t>(i)];
+        const qsizetype e = emsc_partner[static_cast<size_t>(i)];
+        // USGS is tried first and EMSC only when the report has no USGS partner. A report without
+        // any partner, perhaps because its only match agrees better with another GeoNet report, is
+        // listed as it is. USGS and EMSC reports are not compared with each other here, so a quake
+        // that both list keeps a separate entry for each.
+        if (u != NO_PARTNER) {
             merged.append(joined(usgs[u], g, "GeoNet+USGS"));
             usgs_matched[static_cast<size_t>(u)] = true;
-        } else if (const qsizetype e = find_match(g, emsc); e >= 0) {
+        } else if (e != NO_PARTNER) {
             merged.append(joined(emsc[e], g, "GeoNet+EMSC"));
             emsc_matched[static_cast<size_t>(e)] = true;
         } else {
@@ -704,6 +788,8 @@
             merged.append(usgs[i]);
     }
     for (qsizetype i = 0; i < emsc.size(); ++i) {
+        // An EMSC report whose GeoNet partner was joined with a USGS report is not marked, so it is
+        // listed here on its own.
         if (!emsc_matched[static_cast<size_t>(i)])
             merged.append(emsc[i]);
     }
